Checking PARTS or REORDER also compares it with the other file in the same directory. That comparison trusts the other file as soon as its structure is sound, even if its record length or key count belongs to a different kind of file. If REORDER is really a copy of PARTS, a healthy PARTS is blamed for parts that seem to be listed for reorder. The comparison should be left out in that case, just as it is for an unsound other file. The misplaced file's own check must keep reporting the wrong record length and key count.

CheckStoreFile holds a file to its own rules before it looks at the records: checker.Shape must succeed, or the function returns at once. The other inventory file gets a weaker test. OtherNumbers calls CheckKeyedFile on it, and if the report is sound, its entries of index 1 become the set that the records are compared with. Nothing there asks whether the file really is a PARTS or a REORDER file.

A sound structure does not settle that question. CheckKeyedFile is the engine's check for any keyed file, so it proves that trees, chains and slots fit together, but it knows nothing about what this store keeps under which name. A keyed file with a record length of 236 and two keys is perfectly sound under the name REORDER, although a REORDER file has records of 60 bytes and one key. The program itself refuses such a file at start-up as a data error, so the checker should not treat it as evidence either.

Take a directory where the REORDER files are a copy of the PARTS files, and check data/PARTS. Under the present lines OtherNumbers finds the copy sound, fills holder with the part numbers of all parts and returns a pointer to it. A part such as 1-P1001 that is not flagged is then found in that set, so the record comparison probably reports it as listed but not flagged. The same would happen for every other unflagged part. With the new lines the header gives 236 and 2 where the rules for REORDER want 60 and 1, so OtherNumbers returns nullptr and no such line appears.

The opposite error comes from a foreign file with no entries. Suppose REORDER has a record length of 100, one key and an empty index. Today holder is empty but the returned pointer is not null, so each flagged part looks as if its reorder entry were missing. Under the new lines 100 differs from 60, and the result is again nullptr. This case also shows why the test has to read the header: an empty list of entries gives no hint about the shape of the file.

In both cases the fault lies in REORDER, yet the problem lines name records of PARTS. That matters because the backup, rebuild and database commands all walk through the problems that CheckStoreFile returns for a name. Someone reading a long list of lines about PARTS could start repairing the healthy file. One wrong file should not produce a finding for each record of the right one.

The way to decline the comparison already exists. OtherNumbers returns nullptr for an untrusted file, and that value goes to checker.Records as it does today. I only widen what counts as untrusted, so the record comparison itself needs no new case.

I considered adding a problem line to the result when the other file has the wrong shape. I decide against it, because the result for PARTS should describe PARTS, and an unsound other file adds no line today either. The information is not lost: checking REORDER itself still goes through Shape, which for the copied file reports record length 236 and key count 2 as not those of this file (60, 1). I leave that text as it stands.

The test of shape should be the same for both files, so I move the comparison of record_length and key_count out of Shape into a small helper, HasShape, that takes a header and a set of rules. Shape keeps its message and its return value and asks the helper. Writing the condition a second time inside OtherNumbers would work too, but then the two tests could drift apart when a rule changes.

The choice between kPartsRules and kReorderRules is written out twice now, in the constructor of RecordChecker and in CheckStoreFile, and the other file would need it a third time. I put it into RulesFor. I also store the file name in FileRules, because OtherNumbers needs the name and the shape of the same file, and taking both from one object rules out pairing the name of one with the numbers of the other. OtherNumbers then takes the name and kind of the file being checked and works out its counterpart itself. RulesFor has no sensible answer for kOther, but CheckStoreFile should already have returned for that kind before it needs any rules, and the comment on the function says so.

To get the header I use ReadRawSlots, as CheckStoreFile does for the file under check. It takes the header from the first 21 bytes of the file, so the values are right even if the slots are cut by a length that is not the file's own. It reads the whole data file for a few numbers, which is more than strictly needed, but a separate header reader would be new code for a maintenance command that reads these files in full anyway. If the read fails, the file cannot be trusted, and OtherNumbers returns nullptr for that as well. The structural check still runs first, the same order that CheckStoreFile uses.

For a proper pair of files nothing changes. The header of REORDER gives 60 and 1, the header of PARTS gives 236 and 2, HasShape is true, and holder is filled from the same entries as before. The comment at the top of the file says that an unsound other file switches off the comparison, so it has to mention the shape as well.

A test should place a copy of a sound PARTS set under the name REORDER, then expect no problems for PARTS if its own records are in order, and exactly the shape line for REORDER. A second case should use an empty keyed file of another record length as REORDER beside a PARTS with one flagged part, and expect PARTS to come back clean. A third should keep a proper REORDER that lacks the entry of a flagged part and still expect the mismatch to be reported, so that the comparison is not switched off too readily.

@@ -3,8 +3,9 @@
  * against the index entries and the other file. CheckStoreFile gets the entries from the engine's
  * check and the records from the raw slots; RecordChecker compares the two and adds its findings
  * to one problem list. Shape must pass before the records are looked at, since it confirms the
- * slot length they were cut by. An unsound other file only switches off the comparison between the
- * files.
+ * slot length they were cut by. The other file is held to its own shape as well: when it is unsound
+ * or has another record length or key count, only the comparison between the files is switched off,
+ * and its faults are left to its own check.
  */
 #include "store_check.h"
 
@@ -24,12 +25,26 @@
 
 // What a record of each file must have, and how its keys are made.
 struct FileRules {
+  const char* file_name;  // without its directory
   int32_t record_length;
   int key_count;
   const char* key_names[2];
 };
-constexpr FileRules kPartsRules{kPartRecordSize, 2, {"part-number", "description"}};
-constexpr FileRules kReorderRules{kReorderRecordSize, 1, {"part-number", nullptr}};
+constexpr FileRules kPartsRules{
+    kPartsFileName, kPartRecordSize, 2, {"part-number", "description"}};
+constexpr FileRules kReorderRules{
+    kReorderFileName, kReorderRecordSize, 1, {"part-number", nullptr}};
+
+// The rules of an inventory file. There are none for kOther, so callers deal with that kind first.
+const FileRules& RulesFor(Kind kind) {
+  return kind == Kind::kParts ? kPartsRules : kReorderRules;
+}
+
+// Whether a data file's header gives the record length and key count of the rules. A file can be
+// sound to the engine and still fail this, for example a copy of PARTS under the name REORDER.
+bool HasShape(const DataHeader& h, const FileRules& rules) {
+  return h.record_length == rules.record_length && h.key_count == rules.key_count;
+}
 
 // The last part of the path must match exactly, so "data/PARTS" is kParts but "data/PARTS.DAT" is
 // kOther.
@@ -92,7 +107,7 @@
   RecordChecker(Kind kind, const std::vector<ListedEntry>& entries,
                 std::vector<std::string>& problems)
       : kind_(kind),
-        rules_(kind == Kind::kParts ? kPartsRules : kReorderRules),
+        rules_(RulesFor(kind)),
         by_ref_(ByRef(entries)),
         part_numbers_(KeysOf(entries, 1)),
         problems_(problems) {}
@@ -115,7 +130,7 @@
 
 bool RecordChecker::Shape(const RawSlots& raw) {
   const DataHeader& h = raw.header;
-  if (h.record_length != rules_.record_length || h.key_count != rules_.key_count) {
+  if (!HasShape(h, rules_)) {
     Problem("record length " + std::to_string(h.record_length) + " and key count " +
             std::to_string(h.key_count) + " are not those of this file (" +
             std::to_string(rules_.record_length) + ", " + std::to_string(rules_.key_count) + ")");
@@ -201,10 +216,23 @@
   }
 }
 
-// The part-number keys of the other inventory file, or nullptr when it cannot be trusted.
-const KeySet* OtherNumbers(const std::string& other, KeySet& holder) {
+// The part-number keys of the other inventory file, the one beside `name`, or nullptr when it
+// cannot be trusted; `kind` is the kind of `name` itself. To be trusted the other file must be
+// sound and have its own shape. The entries of a foreign file say nothing about this store, and
+// comparing with them would blame the records of `name` for a fault of the other file.
+const KeySet* OtherNumbers(const std::string& name, Kind kind, KeySet& holder) {
+  const FileRules& rules = RulesFor(kind == Kind::kParts ? Kind::kReorder : Kind::kParts);
+  const std::string other = SiblingName(name, rules.file_name);
   std::vector<ListedEntry> entries;
   if (!CheckKeyedFile(other, nullptr, &entries).sound()) return nullptr;
+  // Only the header is used here. It is read from the start of the file, so it is right even when
+  // the slots were cut by a length that is not the file's own. The entries could not stand in for
+  // it, since a foreign file may have none.
+  RawSlots raw;
+  std::string error;
+  if (!ReadRawSlots(MakeKeyedFileNames(other).data, rules.record_length, raw, error) ||
+      !HasShape(raw.header, rules))
+    return nullptr;
   // The returned pointer points at holder, so the caller must keep holder alive as long as it uses
   // the result.
   holder = KeysOf(entries, 1);
@@ -224,12 +252,13 @@
   RecordChecker checker(kind, entries, problems);
   RawSlots raw;
   std::string error;
-  const FileRules& rules = kind == Kind::kParts ? kPartsRules : kReorderRules;
+  const FileRules& rules = RulesFor(kind);
   if (!ReadRawSlots(MakeKeyedFileNames(name).data, rules.record_length, raw, error)) return {error};
   if (!checker.Shape(raw)) return problems;
   KeySet holder;
-  const KeySet* other = OtherNumbers(
-      SiblingName(name, kind == Kind::kParts ? kReorderFileName : kPartsFileName), holder);
+  // With nullptr the records are still held to their own entries. No line is added about the other
+  // file, because the result describes `name` alone.
+  const KeySet* other = OtherNumbers(name, kind, holder);
   checker.Records(raw, other);
   // Only for PARTS, because SystemRecords decodes the slots as part records.
   if (kind == Kind::kParts) checker.SystemRecords(raw);
